The sound configuration screen shows its "Command:" prompt in yellow, while the opening configuration screen and the video one show it in light grey. The three screens share one box and one layout, so the prompt should not change colour when the user moves between them. Yellow there is meant to pick out the letter that chooses an item. Please make the prompt light grey on all three screens. The choices must keep their words, positions and colours, the same letters must choose them, and each word must stay selectable by a press.

The prompt has no colour of its own. `CommandPrompt` prints "Command:" at row 2, column 68, in whatever colour is in effect, so its colour depends on the last thing the screen draws. On these screens that is the last `Line` in the `Draw` list, because `MarkWord` only records a word for the pointer and `PromptAndRunRules` follows it directly.

`ConfigWindow` draws each choice as a yellow letter at column 12 and then the rest of the word in light grey at column 13. Its last step is "ideo config" in `kLightGrey`, so its prompt is light grey. `SoundConfig` draws each row the other way round, with the rest of the word first and the letter second. Its last step is `Line(9, 12, kYellow, "S")`, which leaves yellow in effect when the prompt is printed. The words look right either way because the two prints cover different cells, so the slip shows only at the top right of the screen.

`VideoConfig` shows how fragile this is. Its first row uses the same reversed order as `SoundConfig`, with "SICII graphics" before "A", but its second row draws "V" and then "GA graphics". Its prompt is light grey only because the second row happens to be in the good order. The cause is therefore that each screen spells out the two halves of every choice by hand, and the order of those halves quietly decides the prompt's colour.

The smallest cure is to swap the last two steps in `SoundConfig`. That would correct today's picture, but it would leave the order to chance in the next row someone writes. Calling `SetColour(kLightGrey)` before each prompt would also work, but it adds a step that every screen has to remember. I prefer a small local helper, `ConfigChoice`, next to `ConfigBox`. It takes the row, the whole word and its letter, draws the yellow first character, then the light grey remainder, and marks the word. The order is then settled in one place, and a comment there says why it matters.

Take `SoundConfig` as an example. Under the present lines the final colour is `kYellow`, which is 14, so "Command:" comes out in colour 14. With the helper, the call for row 9 prints "S" at column 12 in yellow and then "ound Blaster" at column 13 in `kLightGrey`, which is 7, so the prompt comes out in colour 7. For `VideoConfig` the final step is "GA graphics" in colour 7 both before and after, so its prompt does not change.

The helper also removes a duplication. Today every word is written twice, once split across two `Line` steps and once whole in `MarkWord`, and the two copies have to agree for a press to land on the cells that were drawn. Splitting the one word with `substr` gives the same text as now: "PC sound" becomes "P" and "C sound", and "ASICII graphics" becomes "A" and "SICII graphics". That misspelling is deliberate, so its comment has to stay beside the word.

I keep the letter as an explicit argument instead of deriving it from the first character. `MarkWord` wants it in lower case while the words are drawn with capitals, and writing 's' or 'p' in the call lets a reader match it against the rules just below. The rules themselves do not change, so the same letters still lead to the same screens. Marks are now made row by row instead of after both rows are drawn. They still go in with row 8 before row 9, and drawing the second row should not disturb the first mark, since marks are cleared with the screen or when the prompt returns.

The helper returns before the prompt starts, so it adds no frame to the nested chain of screens. That matters because `PromptAndRunRules` is inlined precisely to keep that chain's stack use small. Every word passed in is a non-empty literal, so `substr(1)` is always in range and no guard is needed.

A test should activate `SoundConfig`, stop at the line read and check that the cell at row 2, column 68 holds "C" with foreground `kLightGrey`. It should also check that column 12 of rows 8 and 9 is still yellow, that column 13 is light grey, and that the offered items still cover "PC sound" and "Sound Blaster". The same prompt check on the other two screens would pin the shared behaviour. Any stored picture of the sound screen should be checked in case it records the yellow prompt.

@@ -8,6 +8,18 @@
 
 // The one box all the configuration screens share; only the title changes.
 void ConfigBox(TextConsole& c, std::string_view title) { Window(c, 7, 10, 36, 9, title, 23); }
+
+// A choice in the box: its first letter in yellow, the rest in light grey,
+// and the whole word marked for a press. The light grey part comes last, as
+// the prompt is printed in the colour the last choice leaves in effect.
+void ConfigChoice(TextConsole& c, int row, std::string_view word, char letter) {
+  constexpr int kChoiceCol = 12;
+  Draw(c, {
+              Line(row, kChoiceCol, kYellow, std::string(word.substr(0, 1))),
+              Line(row, kChoiceCol + 1, kLightGrey, std::string(word.substr(1))),
+          });
+  MarkWord(c, row, kChoiceCol, word, letter);
+}
 
 // A notice shows its line for 2 seconds, or until a key, and goes on to a
 // fresh desktop; the key stays for the desktop's prompt.
@@ -22,14 +34,8 @@
 
 void ConfigWindow(TextConsole& c) {
   ConfigBox(c, "Config Nuvo");
-  Draw(c, {
-              Line(8, 12, kYellow, "S"),
-              Line(8, 13, kLightGrey, "ound config"),
-              Line(9, 12, kYellow, "V"),
-              Line(9, 13, kLightGrey, "ideo config"),
-          });
-  MarkWord(c, 8, 12, "Sound config", 's');
-  MarkWord(c, 9, 12, "Video config", 'v');
+  ConfigChoice(c, 8, "Sound config", 's');
+  ConfigChoice(c, 9, "Video config", 'v');
   PromptAndRunRules(c, {
                            {'s', SoundConfig},
                            {'v', VideoConfig},
@@ -38,14 +44,8 @@
 
 void SoundConfig(TextConsole& c) {
   ConfigBox(c, "Config Nuvo");
-  Draw(c, {
-              Line(8, 13, kLightGrey, "C sound"),
-              Line(8, 12, kYellow, "P"),
-              Line(9, 13, kLightGrey, "ound Blaster"),
-              Line(9, 12, kYellow, "S"),
-          });
-  MarkWord(c, 8, 12, "PC sound", 'p');
-  MarkWord(c, 9, 12, "Sound Blaster", 's');
+  ConfigChoice(c, 8, "PC sound", 'p');
+  ConfigChoice(c, 9, "Sound Blaster", 's');
   PromptAndRunRules(c, {
                            {'s', SoundChosenNotice},
                            {'p', SoundChosenNotice},
@@ -54,14 +54,8 @@
 
 void VideoConfig(TextConsole& c) {
   ConfigBox(c, "Config Nuvo");
-  Draw(c, {
-              Line(8, 13, kLightGrey, "SICII graphics"),  // "ASICII": misspelt on purpose
-              Line(8, 12, kYellow, "A"),
-              Line(9, 12, kYellow, "V"),
-              Line(9, 13, kLightGrey, "GA graphics"),
-          });
-  MarkWord(c, 8, 12, "ASICII graphics", 'a');
-  MarkWord(c, 9, 12, "VGA graphics", 'v');
+  ConfigChoice(c, 8, "ASICII graphics", 'a');  // "ASICII": misspelt on purpose
+  ConfigChoice(c, 9, "VGA graphics", 'v');
   PromptAndRunRules(c, {
                            {'a', MainDesktop},
                            {'v', VgaError},
